The software backend benchmark only times one whole frame, with sprites and an overlay canvas drawn together. When that time or its allocation count moves, nothing shows which of the two moved it. Particle systems, which the backend draws by a path of their own, are not measured at all.

Please let the benchmark also report the sprites alone, the canvas alone and a particle scene alone, each with every core and with the calling thread alone. The existing `RenderFrame` benchmark must keep its name, scene and counters, so its results stay comparable. The 16 ms and 3 ms targets belong to the whole frame only.

`BuildScene` makes everything in one go: the camera, then the sprites, then the canvas with its images. `RenderFrame` calls it, steps the engine three times so that the layout is done and the buffers are grown, and then times the frame. What comes out is a single number per thread count. If a change to the canvas painter costs a millisecond, the result looks the same as if sprite rasterising had cost that millisecond, and whoever reads it has to start profiling just to learn where to look.

Particles are the second gap. The backend draws a `ParticleSystem` through `DrawParticles`, which has its own vertex buffer, and the scene here has no particle system. A slowdown or a new per-frame allocation on that path would therefore not show in this benchmark. Adding particles to the existing scene would cover the path, but it would also shift the `RenderFrame` number and make it useless against earlier measurements. I keep particles out of the whole frame and say so in the comment at the top.

The approach is to cut `BuildScene` at its natural seams into `BuildCamera`, `BuildSprites` and `BuildCanvas`, and to add `BuildParticles` beside them. The body of `RenderFrame` becomes `MeasureScene`, which takes the function that builds the scene. Each benchmark is then a few lines that choose its parts, and all of them share the same engine options, the same three warm-up steps and the same counters. A part measured differently from the whole could not be compared with it.

One alternative is a second benchmark argument beside `threads` that selects the part. That needs less registration code, but the argument becomes part of the benchmark's name, so `RenderFrame` with `threads` 0 or 1 would be reported under a different name and anything that matches on the old one would lose it. Separate functions leave the old name as it is, and `RenderCanvas` reads better in a report than a numeric code. A plain function pointer is enough for the builder, because none of the lambdas captures anything.

For the whole frame, the order of construction matters a little, since renderers are kept in the order they were enabled. `RenderFrame` therefore calls camera, sprites and canvas in the order `BuildScene` uses today, and the scene is the same one. With `threads` at 1 the present code sets `target_ms` to 16, and with `threads` at 0 it sets 3. The new `RenderFrame` reads `state.range(0)` and gives the same two values.

That target does not belong on the partial benchmarks. It is a budget for a full frame, and printing 16 beside a canvas-only time would suggest that the canvas may use all of it. So `MeasureScene` sets only the `threads` counter, next to what `bench::MeasureFrames` reports, and `RenderFrame` adds the target after it returns.

The canvas benchmark has no camera. The backend clears the screen to opaque black at the start of a frame and draws overlay canvases after the cameras, so a camera would only add a second clear to the figure. The sprite and particle benchmarks need the camera, and their times include its clear. The parts therefore do not add up exactly to the whole: the screen's clear is counted in each of them. They are meant to show where a change comes from, not to be summed, and the comment claims no more than that.

The particle scene has to be the same in every timed frame. The timed loop calls `backend.RenderFrame()` directly and never steps the engine, so particles do not move or die while the clock runs. They only have to exist after the three warm-up steps. A burst at time 0 with `rateOverTime` at 0 emits them all in the first step, because a system that plays on awake begins at its `Start` and advances in the same frame. The warm-up lasts a twentieth of a second against a default lifetime of 5 seconds, so they all survive it. The start values come from the engine's seeded random source, so runs get the same particles.

I place the particles so that they do real work on the screen. The camera's `orthographicSize` of 5.4 gives a view 10.8 units high and, at 1920 x 1080, 19.2 wide. Four systems stand at x = -4.8, -1.6, 1.6 and 4.8 with a radius of 4.5, so the particle centres reach at most 9.3 units to the side, inside the half-width of 9.6, and 4.5 up or down, inside 5.4. Sizes of 0.32 to 0.64 units are 32 to 64 pixels. The random rotation keeps the squares from being axis-aligned, and an alpha of 0.5 makes them blend. `startColor` and `endColor` are equal, so the tint does not depend on age.

I set no material on the systems. The engine then draws them with its built-in sprite shader and a white texture, so this measures turned, blended, tinted squares without the cost of reading a real picture. That is a fair first figure for the path. How a material is assigned to a renderer still has to be checked before a textured variant is worth adding.

There is no unit test to write for a benchmark, but a run should confirm a few things. `RenderFrame` should still appear under its old name with both thread arguments and its `target_ms`. The three new benchmarks should appear without that counter. `allocations_per_frame` should probably be 0 in all of them where allocations can be counted, since the backend promises to allocate nothing once its buffers have grown. A particle time barely above that of an empty frame would mean that the burst was not emitted.

@@ -1,7 +1,9 @@
-// One whole frame of the software render backend at 1920 x 1080: an orthographic camera over 200
-// alpha-blended sprites of four pictures at several depths and sorting orders, then an overlay canvas
-// of 100 images (half of them pictures, a column of them in a masked list). Time and heap
-// allocations per frame, once every buffer has grown.
+// Frames of the software render backend at 1920 x 1080. RenderFrame is one whole frame: an
+// orthographic camera over 200 alpha-blended sprites of four pictures at several depths and sorting
+// orders, then an overlay canvas of 100 images (half of them pictures, a column of them in a masked
+// list). RenderSprites and RenderCanvas draw one of its two parts alone, to tell which of them a
+// change in the whole comes from; RenderParticles draws 1000 particles, which the whole frame leaves
+// out. Time and heap allocations per frame, once every buffer has grown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/rendering/Camera.h"
+#include "platform/rendering/ParticleSystem.h"
 #include "platform/rendering/SpriteRenderer.h"
 #include "platform/software/SoftwareRenderBackend.h"
 #include "platform/ui/Canvas.h"
@@ -44,14 +47,16 @@
     return texture;
 }
 
-void BuildScene() {
+void BuildCamera() {
     GameObject& cameraObject = GameObject::Create("Camera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.orthographic = true;
     camera.orthographicSize = 5.4f;  // 100 pixels per unit
     camera.clearFlags = CameraClearFlags::SolidColor;
+}
 
+void BuildSprites() {
     std::vector<std::shared_ptr<Sprite>> sprites;
     const Color tints[] = {{1, 0.4f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.3f, 0.5f, 1, 1}, {1, 1, 0.4f, 1}};
     for (const Color& tint : tints) sprites.push_back(Sprite::Create(Picture(128, tint)));
@@ -67,7 +72,29 @@
         renderer.sprite = sprites[static_cast<size_t>(i) % sprites.size()];
         renderer.sortingOrder = i % 3;
     }
+}
 
+// Half-transparent turned squares, all emitted in the first step and standing still after it.
+void BuildParticles() {
+    constexpr int kSystems = 4;
+    constexpr int kParticlesEach = 250;
+    for (int i = 0; i < kSystems; ++i) {
+        GameObject& object = GameObject::Create("particles");
+        // Overlapping spheres side by side, together about as large as the view.
+        object.GetTransform().SetPosition({-4.8f + 3.2f * static_cast<float>(i), 0, 0});
+        ParticleSystem& emitter = object.AddComponent<ParticleSystem>();
+        emitter.rateOverTime = 0.0f;
+        emitter.bursts.push_back({0.0f, kParticlesEach});
+        emitter.shapeRadius = 4.5f;
+        emitter.startSpeed = {0.0f, 0.0f};
+        emitter.startSize = {0.32f, 0.64f};  // 32 to 64 pixels
+        emitter.startRotation = {0.0f, 360.0f};
+        emitter.startColor = Color(1, 0.6f, 0.3f, 0.5f);
+        emitter.endColor = emitter.startColor;
+    }
+}
+
+void BuildCanvas() {
     Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
     auto icon = Sprite::Create(Picture(64, Color(1, 1, 1, 1)));
     RectTransform& list = canvas.GetGameObject().AddChild("list").AddRectTransform();
@@ -86,20 +113,51 @@
     }
 }
 
-void RenderFrame(benchmark::State& state) {
+// Measures frames of the scene that `build` makes, on the number of threads the benchmark asks for.
+void MeasureScene(benchmark::State& state, void (*build)()) {
     Engine engine(bench::FullHdEngineOptions());
     engine.Rendering().SetBackend(std::make_unique<software::SoftwareRenderBackend>(static_cast<int>(state.range(0))));
-    BuildScene();
+    build();
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);  // laid out, every buffer grown
     RenderBackend& backend = engine.Rendering().Backend();
 
     bench::MeasureFrames(state, [&] { backend.RenderFrame(); });
     const int threads = static_cast<int>(state.range(0));
     state.counters["threads"] = threads == 0 ? static_cast<double>(std::thread::hardware_concurrency()) : threads;
-    state.counters["target_ms"] = threads == 1 ? 16 : 3;
+}
+
+void RenderFrame(benchmark::State& state) {
+    MeasureScene(state, [] {
+        BuildCamera();
+        BuildSprites();
+        BuildCanvas();
+    });
+    state.counters["target_ms"] = state.range(0) == 1 ? 16 : 3;  // for the whole frame, so not set for its parts
+}
+
+void RenderSprites(benchmark::State& state) {
+    MeasureScene(state, [] {
+        BuildCamera();
+        BuildSprites();
+    });
+}
+
+void RenderParticles(benchmark::State& state) {
+    MeasureScene(state, [] {
+        BuildCamera();
+        BuildParticles();
+    });
+}
+
+// Without a camera: the canvas is drawn over the cleared screen.
+void RenderCanvas(benchmark::State& state) {
+    MeasureScene(state, [] { BuildCanvas(); });
 }
 
 // threads 0: every core; 1: the calling thread alone.
 BENCHMARK(RenderFrame)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderSprites)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderParticles)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderCanvas)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
